BM_TimelinePaint is meant to time the paint after scrolling by one column. However, it flips between the same two scroll positions, so after the first iteration no newly revealed column is ever painted. Each timed step should bring in a column the grid has not painted yet, so the number reflects real scrolling.

BM_TimelinePaint paints once at column 100 off the clock, then scrolls to 40 * (100 + (++step % 2)) in each iteration. The left column therefore goes 101, 100, 101, 100. Only the first iteration reveals a column that the grid has not painted. TimelineGrid owns a ThumbnailCache, so from the second iteration on every thumbnail in view probably comes from that cache. The benchmark then reports a plain repaint with a warm cache. The first, more expensive step is averaged in with a weight that depends on the iteration count.

Painting both positions before the loop would make the iterations uniform, but it would settle on the wrong quantity: a user who scrolls along the timeline keeps meeting columns that have no thumbnails yet. I prefer to keep moving right. With step running from 1 to 100, the first three iterations put columns 101, 102 and 103 at the left edge, and iteration 100 puts column 200 there. Iteration 101 starts over on a new grid that has been painted at column 100, and then scrolls to 101 again. A new grid is needed because scrolling the old one back would find its thumbnails already drawn.

The limit of 100 steps has to suit the shorter document. The target is 1200 pixels wide and a column step is 40, so at most 30 columns fit. The grid also paints four extra columns on each side, so a view starting at column 200 reaches about column 234, which is inside 256 frames. I use the same limit for 1024 frames, so both sizes restart equally often and stay comparable. Building and painting the replacement grid happens between PauseTiming and ResumeTiming, and the first grid is still prepared before the loop.

The benchmark names and arguments stay, but BM_TimelinePaint times are no longer comparable with earlier ones and are probably higher. The comment at the top should say that the revealed column's thumbnails are not drawn yet. There is no assertion to add here. A useful check is that the cels counter matches between 256 and 1024 frames, which would confirm that the last paint of each run does not reach past the last frame.

@@ -1,7 +1,7 @@
 // The timeline grid's paint: a 64-layer document with many frames, painted once from nothing
-// (a new grid, no thumbnails drawn yet) and after one scroll step (one column). Both paint
-// only the rows and columns in view, so neither grows with the frames off screen: each runs at
-// 256 and at 1024 frames.
+// (a new grid, no thumbnails drawn yet) and after one scroll step (one more column, whose
+// thumbnails are not drawn yet either). Both paint only the rows and columns in view, so
+// neither grows with the frames off screen: each runs at 256 and at 1024 frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,12 +114,23 @@
 void BM_TimelinePaint(benchmark::State& state) {
   TimelineBench bench(static_cast<int>(state.range(0)));
   QImage target(1200, 420, QImage::Format_ARGB32_Premultiplied);
-  auto grid = bench.grid();
-  grid->scrollTo(40 * 100, 38 * 20);
-  paint(*grid, target);
+  constexpr int kSteps = 100;  // from column 200 the view still ends inside 256 frames
+  const auto paintedGrid = [&] {
+    auto fresh = bench.grid();
+    fresh->scrollTo(40 * 100, 38 * 20);
+    paint(*fresh, target);
+    return fresh;
+  };
+  auto grid = paintedGrid();
   int step = 0;
   for (auto _ : state) {
-    grid->scrollTo(40 * (100 + (++step % 2)), 38 * 20);  // one column along
+    if (step == kSteps) {  // start over on a grid that has not drawn these columns
+      state.PauseTiming();
+      grid = paintedGrid();
+      step = 0;
+      state.ResumeTiming();
+    }
+    grid->scrollTo(40 * (100 + ++step), 38 * 20);  // one column along, always a new one
     paint(*grid, target);
   }
   state.counters["cels"] = grid->paintedCels();
